DetailDisclosureButton and DetailButton are separate accessory types, but a TableViewCell shows the same plain grey chevron for both, exactly as it does for DisclosureIndicator. A reader of the table cannot tell that a row offers details, and a screen that picks DetailButton gets an arrow it did not ask for.

Both detail types should show an info mark, a circled "i" in the tint colour. DetailDisclosureButton should also keep the chevron to its right. The cell's content must end clear of these wider accessories. Rows with the chevron, the check mark or a custom accessory view should look as they do now.

TableViewCellAccessoryType has two detail values, but the cell gives neither of them a look of its own. In setAccessoryType, DisclosureIndicator gets an 8x13 glyph and Checkmark a 14x11 glyph. Any other type except None falls into a last branch, which builds an AccessoryGlyph with DisclosureIndicator as its type and the same 8x13 frame. The type that the caller asked for is lost at that point, so the glyph could not draw anything different even if it knew how.

The drawing code has the same limit. AccessoryGlyph::draw has one branch for the check mark and one for everything else, and the second branch strokes a grey chevron across the whole bounds. The fix therefore needs three things: the glyph must receive the real type, draw must know how to paint an info mark, and the glyph must be large enough to hold one.

For the mark I want a circled "i" in tintColor(). The check mark already uses that colour, and the grey stays reserved for the chevron. Painter offers what is needed: strokeRect with a corner radius for the circle, fillEllipse for the dot and drawLine for the stem. I stroke the circle instead of filling a disc and cutting a white letter out of it, because the glyph can sit over a grey selected background, where a white fill would stand out.

An image loaded by name would be the other obvious way to get the mark. It would depend on a resource file that may not exist, and Image::named answers a missing name with a placeholder. The existing glyphs are plain strokes computed from the bounds, so a drawn mark fits them better and also follows the tint.

The mark is 22 points on each side. Its circle is inset by 1 point, which gives a 20x20 rectangle with radius 10, so the 1.5-point stroke stays inside the frame. For DetailDisclosureButton the glyph holds the mark, a gap of 12 points and the 8-point chevron, which makes it 42 wide and 22 high. Keeping both parts in one view means that the cell still has a single standard accessory to attach, remove and position.

The chevron can no longer assume that it fills the glyph. I anchor an 8x13 rectangle to the right edge and centre it vertically, then stroke the same two lines inside that rectangle. For the 8x13 DisclosureIndicator frame, this rectangle equals the bounds, so the points remain (1,1), (7,6.5) and (1,12). In the 42x22 glyph the rectangle starts at (34,4.5), and the chevron runs from (35,5.5) to (41,11) and back to (35,16.5).

The size of each glyph now follows from its type alone, so I compute it in one small function and let the AccessoryGlyph constructor take only the type. That leaves setAccessoryType with a single condition: anything but None gets a glyph. The check that follows, which attaches the glyph only when no custom accessory view is set, needs no change. I write the size function as a switch over the whole enum, because a new type would then probably produce a compiler warning instead of silently borrowing the chevron.

The layout has to change too, and this is the easiest part to miss. layoutSubviews places the accessory 15 points from the right edge and reserves kAccessoryWidth, which is 33, for any standard glyph. In a 320-point cell, a 22-wide DetailButton glyph would start at x 283 while the content still ended at 287. The 42-wide glyph would start at 263, so 24 points of it would lie over the content area, and a long title could run into the mark.

The rule for custom accessories already solves this, since it reserves the accessory's width plus 23 points: the 15-point margin and an 8-point gap. I apply the same rule to the two detail types. At width 320, a DetailButton cell currently gets a content width of 287, with an 8-wide chevron at x 297. Under the new rule the content is 275 wide and the mark starts at 283. For DetailDisclosureButton the content goes from 287 to 255 and the glyph starts at 263. The gap is 8 points in both cases.

I considered using the width rule for every standard glyph, which would remove the distinction altogether. It would change rows that are fine today, though: the content beside a chevron would grow from 287 to 289, and beside a check mark it would shrink to 283. Screens in the program set DisclosureIndicator, so I keep the fixed reservation for the chevron and the check mark. A delete button shifts the content and the accessory left by the same amount, so the 8-point gap also holds while one is showing.

The mark remains a picture and not a control. AccessoryGlyph turns user interaction off so that touches reach the cell beneath it, and that stays true for the detail types. A separately tappable mark would need a callback through the table, which is a larger feature with its own interface. In a row lower than 22 points the mark sticks out equally above and below, because the accessory is centred vertically, and I accept that for such small rows.

A test should set each detail type on a 320-point cell, lay it out, and check the glyph frame and the content width against the figures above. It should also pin 287 for the chevron and the check mark, and 267 for a 30-wide custom view, including one set while a detail type is selected. Drawing DetailButton into a Painter and reading pixels with pixelAt can confirm that the stem has the tint colour. Any existing check that expects a detail type to measure like a chevron would have to be looked at, although I think one is unlikely.

@@ -7,6 +7,8 @@
  * content view's resulting bounds. Selection and highlight put a selected background beneath the
  * content view and highlight the labels and image. setSeparators chooses which hairlines show and
  * the bottom one's left inset; prepareForReuse clears selection, highlight and the delete button.
+ * The two detail accessory types draw an info mark, which DetailDisclosureButton follows with a
+ * chevron.
  */
 #include "platform/ui/TableViewCell.h"
 
@@ -21,10 +23,46 @@
 
 namespace {
 
-// The standard accessories: a grey chevron, or a check mark in the tint colour.
+// The chevron, the round info mark, and the gap between the two when both show, in points.
+constexpr Size kChevronSize{8, 13};
+constexpr double kInfoMarkSide = 22;
+constexpr double kInfoMarkGap = 12;
+
+bool showsInfoMark(TableViewCellAccessoryType type) {
+    return type == TableViewCellAccessoryType::DetailDisclosureButton ||
+           type == TableViewCellAccessoryType::DetailButton;
+}
+
+Size glyphSize(TableViewCellAccessoryType type) {
+    switch (type) {
+    case TableViewCellAccessoryType::DisclosureIndicator:
+        return kChevronSize;
+    case TableViewCellAccessoryType::Checkmark:
+        return {14, 11};
+    case TableViewCellAccessoryType::DetailDisclosureButton:
+        return {kInfoMarkSide + kInfoMarkGap + kChevronSize.width, kInfoMarkSide};
+    case TableViewCellAccessoryType::DetailButton:
+        return {kInfoMarkSide, kInfoMarkSide};
+    case TableViewCellAccessoryType::None:
+        break;
+    }
+    return {};
+}
+
+// An "i" in a circle. For a 22x22 area at the origin the circle has radius 10 about (11,11), the
+// dot fills (9.5,5) to (12.5,8) and the stem runs from (11,10) to (11,17).
+void drawInfoMark(graphics::Painter& painter, const Rect& area, const Color& color) {
+    painter.strokeRect(area.inset({1, 1, 1, 1}), color, 1.5, area.width() / 2 - 1);
+    painter.fillEllipse({area.midX() - 1.5, area.minY() + 5, 3, 3}, color);
+    painter.drawLine({area.midX(), area.minY() + 10}, {area.midX(), area.maxY() - 5}, color, 2);
+}
+
+// The standard accessories: a grey chevron, a check mark in the tint colour, or an info mark in
+// the tint colour with or without the chevron to its right. The type decides the size.
 class AccessoryGlyph : public View {
 public:
-    AccessoryGlyph(TableViewCellAccessoryType type, const Rect& frame) : View(frame), m_type(type) {
+    explicit AccessoryGlyph(TableViewCellAccessoryType type)
+        : View(Rect(Point(), glyphSize(type))), m_type(type) {
         // Interaction is turned off so that touches on the glyph reach the cell under it.
         setUserInteractionEnabled(false);
     }
@@ -38,11 +76,19 @@
             painter.drawLine({b.minX() + 1, b.midY()}, {b.minX() + b.width() * 0.4, b.maxY() - 1}, c, 2);
             painter.drawLine({b.minX() + b.width() * 0.4, b.maxY() - 1}, {b.maxX() - 1, b.minY() + 1}, c, 2);
         } else {
+            if (showsInfoMark(m_type)) {
+                const Rect mark(b.minX(), b.midY() - kInfoMarkSide / 2, kInfoMarkSide, kInfoMarkSide);
+                drawInfoMark(painter, mark, tintColor());
+            }
+            if (m_type == TableViewCellAccessoryType::DetailButton) return;
             const Color c = Color::rgb(199, 199, 204);
             // Chevron: from the top left to the middle of the right edge and back to the bottom
-            // left. For the 8x13 frame that is (1,1) to (7,6.5) to (1,12).
-            painter.drawLine({b.minX() + 1, b.minY() + 1}, {b.maxX() - 1, b.midY()}, c, 2);
-            painter.drawLine({b.maxX() - 1, b.midY()}, {b.minX() + 1, b.maxY() - 1}, c, 2);
+            // left, in a box at the glyph's right edge. For the 8x13 frame that is (1,1) to
+            // (7,6.5) to (1,12).
+            const Rect box(b.maxX() - kChevronSize.width, b.midY() - kChevronSize.height / 2,
+                           kChevronSize.width, kChevronSize.height);
+            painter.drawLine({box.minX() + 1, box.minY() + 1}, {box.maxX() - 1, box.midY()}, c, 2);
+            painter.drawLine({box.maxX() - 1, box.midY()}, {box.minX() + 1, box.maxY() - 1}, c, 2);
         }
     }
     std::string className() const override { return "TableViewCellAccessory"; }
@@ -132,14 +178,8 @@
     m_accessoryType = type;
     if (m_standardAccessory) m_standardAccessory->removeFromSuperview();
     m_standardAccessory.reset();
-    if (type == TableViewCellAccessoryType::DisclosureIndicator) {
-        m_standardAccessory = std::make_shared<AccessoryGlyph>(type, Rect(0, 0, 8, 13));
-    } else if (type == TableViewCellAccessoryType::Checkmark) {
-        m_standardAccessory = std::make_shared<AccessoryGlyph>(type, Rect(0, 0, 14, 11));
-    } else if (type != TableViewCellAccessoryType::None) {
-        m_standardAccessory = std::make_shared<AccessoryGlyph>(
-            TableViewCellAccessoryType::DisclosureIndicator, Rect(0, 0, 8, 13));
-    }
+    if (type != TableViewCellAccessoryType::None)
+        m_standardAccessory = std::make_shared<AccessoryGlyph>(type);
     // The standard glyph is attached only when no custom accessory view is set; otherwise it waits
     // for setAccessoryView(nullptr) to add it back.
     if (m_standardAccessory && !m_accessoryView && m_contentView->superview() == this)
@@ -263,9 +303,11 @@
         accessory->setFrame(
             {b.width() - 15 - s.width - shift, (b.height() - s.height) / 2, s.width, s.height});
         // A custom accessory leaves the content its width plus 23 less, its 15-point right margin
-        // and an 8-point gap; for example, a 30-wide view in a 320 cell leaves 267. The standard
-        // glyph reserves kAccessoryWidth.
-        contentWidth = m_accessoryView ? b.width() - s.width - 23 : b.width() - kAccessoryWidth;
+        // and an 8-point gap; for example, a 30-wide view in a 320 cell leaves 267. The glyphs
+        // with an info mark are too wide for kAccessoryWidth and follow the same rule; the
+        // chevron and the check mark reserve kAccessoryWidth.
+        const bool reserveByWidth = m_accessoryView || showsInfoMark(m_accessoryType);
+        contentWidth = reserveByWidth ? b.width() - s.width - 23 : b.width() - kAccessoryWidth;
     }
     m_contentView->setFrame({-shift, 0, std::max(0.0, contentWidth), b.height()});
     if (m_deleteButton) m_deleteButton->setFrame({b.width() - shift, 0, shift, b.height()});
